Restoring a template element takes hand-edited text too literally: "Right" as an alignment is ignored, and a row key with a stray space counts as a different key. Alignment should be accepted in any letter case, and whitespace around either value should not matter.

When an element is restored, both text settings are compared exactly as stored. The alignment must equal "right", "center" or "left" character for character, so "Right" or "left " matches none of them and align silently keeps its previous value. The row key is accepted as soon as it is a non-empty string, so "totals " is kept with its trailing space. Blocks that share a key print in one row, so that element probably ends up in a different row from one whose key is "totals". A key made of a single space is also stored as a real key, although an empty one resets row.

I read both values through one small lambda inside restore, in the style of the existing readBool. It calls toString(), which gives an empty string for a missing or non-string value, and then trims the result. That makes the separate isString() check on the row unnecessary, because null, a number and a missing entry all come out empty and still reset row. Lower-casing applies to the alignment alone. Its values are a fixed set of words, whereas a row key is a free name, and folding its case could merge rows that someone has deliberately kept apart.

With align stored as " Right", the present comparison fails and an element that holds "center" stays centred; afterwards the value reads as "right" and is applied. With row stored as "totals ", row holds those seven characters today and will hold "totals". An unknown word such as "justify" still matches nothing, so align keeps its value. Two keys that differ only in outer whitespace become the same key, which is the intention, while spaces inside a key stay.

Tests should pin down a mixed-case alignment with spaces around it, an unknown word that leaves align alone, a padded row key that comes back trimmed, and a key of only spaces that clears a row set earlier. A row key with capitals should keep them, and a numeric or null row should still reset it.

@@ -33,9 +33,14 @@
         positionMm = std::clamp(position.toDouble(), 0.0, 420.0);
     else
         positionMm.reset();
-    const QJsonValue rowValue = entry.value(QStringLiteral("row"));
-    if (rowValue.isString() && !rowValue.toString().isEmpty())
-        row = rowValue.toString();
+    // Text edited by hand can carry stray spaces at its ends, so they are dropped. A value that
+    // is not a string reads as empty.
+    auto readText = [&](const char* key) {
+        return entry.value(QLatin1String(key)).toString().trimmed();
+    };
+    const QString rowKey = readText("row");
+    if (!rowKey.isEmpty())
+        row = rowKey;
     else
         row.reset();
     auto readBool = [&](const char* key, bool& target) {
@@ -46,8 +51,10 @@
     readBool("bold", bold);
     readBool("boxed", boxed);
     readBool("shaded", shaded);
-    // An unknown alignment is ignored, so align stays one of the three words.
-    const QString a = entry.value(QStringLiteral("align")).toString();
+    // The letter case does not matter, so "Right" reads as "right". An unknown alignment is
+    // ignored, so align stays one of the three words. The row key above keeps its case, because
+    // it is a free name.
+    const QString a = readText("align").toLower();
     if (a == QLatin1String("right") || a == QLatin1String("center") || a == QLatin1String("left")) align = a;
 }
 
